IsProcessRunning and KillProcesses misjudge some processes. When a program's file is deleted or replaced while it runs, as an update does, neither function finds it by its name any more. IsProcessRunning also reports a program that has already ended but is still waiting for its parent to collect it. Where it has to rely on the kernel's shortened command name, it misses long names with non-ASCII letters. Please make both functions recognise a running program whose file was replaced, and make IsProcessRunning right in the other two cases. Callers act on these answers, so they must reflect what is really running.

Both functions identify a process through executablePath, which returns the target of the exe link in its /proc folder exactly as QFile::symLinkTarget gives it. IsProcessRunning goes through processIsNamed, which compares the file name of that target and turns to the command name only when the target is empty. KillProcesses compares the target itself and skips the process when it is empty. All three problems come from taking what /proc says too literally.

The first problem is the exe link of a program whose file has gone. Linux keeps such a program running, but appends " (deleted)" to the link target. Installing a new version usually means renaming a new file over the old one, which leaves the running process in exactly this state. The maintenance code asks IsProcessRunning whether the report program is running, and the moment after an update is a bad time for that answer to be wrong.

Take a process started from /opt/app/viewer whose file has since been replaced. The link reads "/opt/app/viewer (deleted)", so its file name is "viewer (deleted)". Comparing that with "viewer" gives false, and processIsNamed returns at once because the path is not empty, so the command name is never consulted. KillProcesses makes the same comparison without regard to letter case, and it fails for the same reason. With the mark taken off, the path is "/opt/app/viewer" and both functions match.

The right place for this is executablePath, because both functions already get the path from it. Stripping the mark in each comparison would mean doing it once in processIsNamed and again in KillProcesses, where the documented contract also accepts a whole path. Once the helper returns the path the program was started from, those comparisons can stay as they are.

A file may really be called "viewer (deleted)". I keep the target unchanged when a file exists under that full name, and drop the mark only otherwise. If such an oddly named file is itself deleted, the link ends with the mark twice, and exactly one of them is removed. The check is a heuristic, since somebody could create a file with the marked name next to a replaced program, but that is far less likely than an ordinary update.

I also consider falling back to the command name whenever the executable name does not match. That would find the replaced program too, but it would loosen the test for every process the caller can inspect: a command name is cut short, and a process can change its own. The exe link is the better evidence, so it stays decisive whenever it can be read.

The second problem is a zombie, a process that has ended but whose parent has not yet waited for it. Its folder stays in /proc, its exe link can no longer be read, and its comm file still holds the name. processIsNamed takes the empty path to mean that the process belongs to somebody else, falls back to the command name and says yes. For a zombie named viewer, commandName returns "viewer", which equals the requested name, so IsProcessRunning gives true for a program that is no longer running.

The state is in the stat file of the same folder, which also carries the command name in brackets. Reading that one file instead of comm gives the name and the state from the same moment. A line starting "4321 (viewer) Z" with a thread count of 1 now yields Ended as true, and processIsNamed returns false. An ordinary process of another user shows a state such as S, and its name is compared as before.

Parsing the stat file needs some care, because a command name may contain spaces and closing brackets. I take the name from the first opening bracket to the last closing one and split only what follows. The state is then field 0 and the number of threads is field 17. If the file cannot be opened or has no brackets, the command name stays empty and matches no requested name, which is also what an unreadable comm file leads to today.

The state letter alone is not enough. When the main thread of a program exits while other threads carry on, the kernel shows the process as Z although it is still working. Its thread count is then above 1, so I treat Z or X as ended only when the count is at most 1. Without that condition the change would turn a correct yes into a wrong no for such programs.

The third problem is the length of the command name. The kernel's limit is 15 bytes, but name.left(CommandNameLength) cuts the requested name at 15 characters. For ASCII the two are the same. For "übersichtsdrucker" the kernel keeps "übersichtsdruc", which is 14 characters because ü takes two bytes, while the present code compares it with the 15 characters of "übersichtsdruck" and finds no match. If the limit falls inside a letter, QString::fromUtf8 also replaces the broken remainder, so no cut made in characters could match it.

So I compare bytes: the requested name goes through QFile::encodeName, which KillProcesses probably already relies on for its folder paths, and is then cut to 15. Both sides are trimmed, because the comm text is trimmed today and because a cut can leave a blank at the end. The ambiguity of a shortened name remains: "abcdefghijklmnopq" still matches the command name "abcdefghijklmno", and the comment in processIsNamed should keep saying so.

In KillProcesses the code around the path needs no new condition. A zombie has no readable exe link, so the existing empty check already skips it. What callers will notice is that a program whose file was replaced now receives SIGTERM, which is what asking for it by name means. I want the comment there to say this, and the one at the top of the file to describe the new reading of the link.

The tests should copy a harmless program into a temporary folder, start it, remove the file and expect IsProcessRunning to say true and KillProcesses to reach it. A second case should let a child end without waiting for it, expect false, and collect it afterwards. The byte limit is harder to pin down, since the fallback needs a living process whose exe link the test may not read, so that case probably calls for a process of another user. The existing checks on blanks around the name, letter case and the calling process should hold unchanged.

@@ -2,13 +2,16 @@
  * Runs outside programs through QProcess, and finds or signals running ones by walking the
  * numbered folders of /proc. RunAndWait is the base run; RunHiddenAndWait only reduces its result
  * to 0 or -1. IsProcessRunning and KillProcesses share the /proc helpers, which read the exe link
- * first. Only IsProcessRunning falls back to the command name.
+ * first and take off the mark that the kernel puts on a deleted or replaced file. Only
+ * IsProcessRunning falls back to the command name, and it then passes over ended processes.
  */
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -71,8 +74,19 @@
 
 namespace {
 
-// The kernel keeps at most 15 characters of a command name.
+// The kernel keeps at most 15 bytes of a command name. That is fewer than 15 characters when the
+// name holds letters outside ASCII.
 constexpr int CommandNameLength = 15;
+
+// Positions in a process's stat file, counted from the first field after the command name.
+constexpr int StateField = 0;
+constexpr int ThreadCountField = 17;
+
+// What the stat file of a process tells about it.
+struct TProcessStatus {
+    QByteArray CommandName; // the bytes the kernel keeps; empty when the file cannot be read
+    bool Ended = false;     // ended, and only waiting for its parent to collect it
+};
 
 // The numbered folders of /proc, one per process.
 QStringList processFolders()
@@ -87,16 +101,47 @@
     return folders;
 }
 
-// Empty when the process is not the caller's to inspect.
+// The path the process was started from. Empty when the process is not the caller's to inspect,
+// and when it has already ended.
 QString executablePath(const QString &processFolder)
 {
-    return QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
-}
-
-QString commandName(const QString &processFolder)
-{
-    QFile comm(processFolder + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    const QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
+    // When the file was deleted or replaced after the start, the kernel marks the link:
+    // "/opt/app/viewer (deleted)" stands for "/opt/app/viewer".
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really bear such a name; it is then found under it and the name is kept.
+    if (QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
+// Reads the stat file, one line of the form "4321 (viewer) S 4300 ...".
+TProcessStatus processStatus(const QString &processFolder)
+{
+    TProcessStatus status;
+    QFile file(processFolder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QByteArray line = file.readAll();
+    // The command name may itself hold blanks and brackets, so it reaches to the last closing
+    // bracket. The fields after it hold none.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return status;
+    status.CommandName = line.mid(nameStart, nameEnd - nameStart);
+
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadCountField)
+        return status;
+    // The state is that of the main thread. A program whose main thread has ended still runs
+    // while it has other threads, so the thread count decides as well.
+    const QByteArray state = fields.at(StateField);
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    status.Ended = mainThreadEnded && fields.at(ThreadCountField).toInt() <= 1;
+    return status;
 }
 
 bool processIsNamed(const QString &processFolder, const QString &name)
@@ -104,9 +149,15 @@
     const QString executable = executablePath(processFolder);
     if (!executable.isEmpty())
         return QFileInfo(executable).fileName() == name;
-    // When the exe link cannot be read, the name is cut to 15 characters before comparing:
-    // "abcdefghijklmnopq" matches the command name "abcdefghijklmno".
-    return commandName(processFolder) == name.left(CommandNameLength);
+    // The exe link of an ended process cannot be read either, but its command name still can.
+    const TProcessStatus status = processStatus(processFolder);
+    if (status.Ended)
+        return false;
+    // When the exe link cannot be read, the name is cut to 15 bytes before comparing:
+    // "abcdefghijklmnopq" matches the command name "abcdefghijklmno". The bytes are compared
+    // because the cut may fall inside a letter.
+    const QByteArray shortName = QFile::encodeName(name).left(CommandNameLength);
+    return status.CommandName.trimmed() == shortName.trimmed();
 }
 
 } // namespace
@@ -138,7 +189,8 @@
             continue;
         const QString executable = executablePath(folder);
         // Processes whose exe link cannot be read are never signalled, unlike the command-name
-        // fallback in IsProcessRunning.
+        // fallback in IsProcessRunning. Ended processes are among them. A process whose file was
+        // replaced after the start is still matched by the path it was started from.
         if (executable.isEmpty())
             continue;
         if (QFileInfo(executable).fileName().compare(name, Qt::CaseInsensitive) == 0
